PNG files can now state their colour space in a cICP chunk, but the PNG reader ignores it, so a Display P3 picture marked only that way prints as if it were sRGB, with dull colours. With a libpng that knows the chunk, full-range RGB codes with the sRGB curve and sRGB, Display P3 or BT.2020 primaries should be honoured, ahead of the file's other colour chunks. Other codes should change nothing.

The reader's opening comment lists iCCP, sRGB, gAMA and cHRM as the colour chunks that go with the page, and cICP is not among them. After the resolution, `ReadHeader` turns straight to the variables for the embedded profile. A file that carries only cICP therefore reaches the page with no colour information. In `PageFormat`, an empty `icc` stands for sRGB, and so do chromaticities that are all zero.

Take a picture whose cICP bytes are 12, 13, 0, 1: Display P3 primaries, the sRGB transfer curve, RGB samples and full range. With no other colour chunk, its page today has an empty `icc` and zero chromaticities, so a saturated P3 red is taken for the less saturated sRGB red. With `ReadCodedColour` the chromaticities become 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, in the order white, red, green, blue. The codes 1, 13, 0, 1 mean plain sRGB, so that case leaves the page's defaults alone and only stops the search for other chunks.

The PNG specification gives cICP precedence over iCCP and the rest, so I ask for it first and return from `ReadHeader` when it is understood. The visible consequence is that a file with both a usable cICP and an iCCP profile now yields an empty `icc`. I considered consulting cICP only when no profile is present, but that would reverse the specified order. Building an ICC profile from the codes would be heavier than needed, because the page can already carry primaries directly.

Not every code can be expressed. The page has a single gamma number and no field for PQ or HLG, and narrow-range samples would need rescaling. So anything other than transfer 13, matrix 0 and full range 1 makes the function return false before it touches `format_`, as do primaries outside 1, 9 and 12. Codes 9, 16, 0, 1, for example, go on to the iCCP lookup exactly as now. I leave `gamma` unset for the sRGB curve, since 1/2.2 would only approximate it. A file with cHRM and no gAMA probably produces the same combination already, but it still has to be checked that the colour conversion uses the sRGB curve when primaries come without a gamma.

`png_get_cICP` exists only in newer libpng releases, so the body sits behind `PNG_cICP_SUPPORTED`; with an older library the function returns false and nothing changes. The call runs while the jump point of `ReadHeader` is active, and its locals are plain bytes, so a jump out of it would skip no destructor. Tests should pin the P3 and BT.2020 chromaticities, a file with both cICP 1, 13, 0, 1 and a profile giving an empty `icc`, and a PQ file with a profile still delivering that profile. They need the same feature guard.

@@ -1,6 +1,6 @@
 // PNG through libpng: rows streamed, every colour type and depth taken to 8- or 16-bit grey
 // or RGB, palette expanded, transparency put over white; interlaced pictures are read whole
-// first. The iCCP, sRGB, gAMA and cHRM chunks go with the page.
+// first. The cICP, iCCP, sRGB, gAMA and cHRM chunks go with the page.
 #include <png.h>
 
 #include <bit>
@@ -136,6 +136,8 @@
             format_.xdpi = xppm * kMetresPerInch;
             format_.ydpi = yppm * kMetresPerInch;
         }
+        // A cICP chunk that the page can express goes before every other colour chunk.
+        if (ReadCodedColour()) return true;
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
@@ -158,6 +160,35 @@
             }
         }
         return true;
+    }
+
+    // Takes the colour space from a cICP chunk. False, with format_ untouched, when there is none,
+    // when the page cannot express its codes (PQ, HLG, narrow range), or when libpng is too old to
+    // know the chunk; the other colour chunks then decide.
+    bool ReadCodedColour() {
+#ifdef PNG_cICP_SUPPORTED
+        png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+        if (!png_get_cICP(png_, info_, &primaries, &transfer, &matrix, &fullRange)) return false;
+        // The codes are those of ITU-T H.273. Transfer 13 is the sRGB curve, which the page means
+        // when it gives no gamma; matrix 0 is RGB.
+        if (transfer != 13 || matrix != 0 || fullRange != 1) return false;
+        switch (primaries) {
+            case 1:  // BT.709, the primaries of sRGB: the page's default
+                return true;
+            case 9:  // BT.2020
+                format_.chromaticities = {0.3127, 0.3290, 0.708, 0.292,
+                                          0.170,  0.797,  0.131, 0.046};
+                return true;
+            case 12:  // Display P3
+                format_.chromaticities = {0.3127, 0.3290, 0.680, 0.320,
+                                          0.265,  0.690,  0.150, 0.060};
+                return true;
+            default:
+                return false;
+        }
+#else
+        return false;
+#endif
     }
 
     bool ReadOne(std::uint8_t* row) {
